The tests for cutting a button's bitmap strip into frames and for stretching a frame rely on single examples. They do not check that the four frames of a strip meet without gap or overlap across a range of widths. They also leave out requests for stretched pixels that lie wholly outside the stretch or overhang it at both ends. Please cover these cases, along with strips of exactly four columns, shrunk frames seen in part and one-pixel frames or stretches. A rounding or clipping mistake there would show a neighbouring picture or misplace pixels on a partly visible button.

Two pieces of integer arithmetic decide what a skinned button puts on the screen. StripFrame selects one quarter of the bitmap strip, and StretchedPixels says which frame pixel each visible output pixel shows. Both round down and both have to clip, so mistakes are most likely at the edges. The present checks compare each function with hand-written rows. Such rows are easy to read, but each one fixes only a single width or a single requested part.

For StripFrame, the nearby rows include width 403 with the Disabled picture, width 7 with Hover and width 3 with Down. Each row looks at one picture of one strip, so none of them states the relation between neighbouring frames. What matters is that each frame starts where the previous one ends, that all four have the same width, and that fewer than four columns remain at the right. An implementation that computed the left edge as index * width / 4 would break this relation at some widths, because it rounds after multiplying instead of before.

Width 7 shows the difference. The correct frame width is 7 / 4 = 1, so the frames start at 0, 1, 2 and 3. With the mistaken formula, Hover would still start at 7 / 4 = 1, so the existing "odd width" row would accept that left edge. Down would start at 14 / 4 = 3 instead of 2. A loop over widths 1 to 40 that visits all four pictures catches this at width 7, and it does not depend on somebody having chosen the right picture for the right width.

I therefore add a test that carries the right edge of each frame over as the expected left edge of the next one. It compares whole rectangles, so x, y, width and height are all checked together. The range starts at 1 because width 0 combined with a positive height is a separate question, and the "empty strip" row only covers 0 by 0. Widths 1 to 3 still belong in the loop: the header promises zero-width frames there, and the row for a strip narrower than four columns already expects an empty rectangle at x 0 with the full height.

Two rows join the frame table as readable examples. The first is width 403 with Down, which must give columns 200 to 299, so the three leftover columns do not move a middle frame. The second is width 4 with Disabled, the narrowest strip whose frames are not empty, which must give exactly column 3. The loop covers width 4 too, but a named row says more clearly why that width is special.

For StretchedPixels, the nearby rows ask for a part that runs past the end and a part that begins before the start. A part can also overhang both ends at once, or miss the stretch altogether. The header says that pixels outside the stretch show nothing and are left out, so a complete miss has to give an empty vector. This case deserves a check because clipping the two ends separately can leave a first index greater than the last one, and code that derives a length from those indices then gets a negative number.

Two example inputs make this concrete. With size 2 and length 4, asking for 6 pixels from -1 covers output pixels -1 to 4. Only 0 to 3 exist, so the result must be 0, 0, 1, 1. Asking for 3 pixels from -5 covers -5 to -3, and the result must be empty. The shrunk row takes size 10 over length 4 and asks for 2 pixels from 1: 1 * 10 / 4 is 2 and 2 * 10 / 4 is 5 after rounding down, so 2, 5 is expected.

Beside these rows I add a loop over sizes 1 to 6 and lengths 1 to 9. The first pixel runs from -3 to length + 3, and the count runs from 0 to length + 6, so the parts include ones that overhang both ends and ones that miss entirely. The expected vector is built by visiting each requested output pixel and keeping those inside the stretch. That is deliberately the plain reading of the documented rule, without any clipping of bounds, so a clipping mistake is unlikely to be repeated in the test itself.

I considered comparing each part with a slice of the full stretch obtained from StretchedPixels itself. That would show that parts and whole agree, but a rounding mistake shared by both would pass. The direct formula is just as short and catches that as well. All numbers in the loop are small, so i * size cannot overflow an int, and the number of combinations is small enough that the loop should cost very little.

Both loops print their inputs on failure, since a bare mismatch between two vectors would not say which combination caused it. The new stretch test builds a std::vector directly, so I include the vector header here instead of depending on StripFrames.h to bring it in. The expectations follow from the documented contracts in that header, and the existing rows stay as they are, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "controls/StripFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -89,7 +91,9 @@
     { "pressed frame", 400, 30, D, PixelRect::FromEdges(200, 0, 300, 30) },
     { "disabled frame", 400, 30, X, PixelRect::FromEdges(300, 0, 400, 30) },
     { "leftover columns are never shown", 403, 30, X, PixelRect::FromEdges(300, 0, 400, 30) },
+    { "leftover columns move no frame", 403, 30, D, PixelRect::FromEdges(200, 0, 300, 30) },
     { "odd width", 7, 5, H, PixelRect::FromEdges(1, 0, 2, 5) },
+    { "one column for each frame", 4, 5, X, PixelRect::FromEdges(3, 0, 4, 5) },
     { "narrower than four columns", 3, 5, D, PixelRect::FromEdges(0, 0, 0, 5) },
     { "empty strip", 0, 0, X, PixelRect::FromEdges(0, 0, 0, 0) },
     { "negative size", -8, -2, H, { 0, 0, 0, 0 } },
@@ -99,6 +103,25 @@
 {
     for (const FrameCase& c : kFrameCases)
         EXPECT_EQ(StripFrame(c.width, c.height, c.image), c.expected) << c.what;
+}
+
+// Each frame starts where the one before it ends, whatever the width leaves
+// over, and fewer than four columns stay unused at the right.
+TEST(StripFrame, FramesLieSideBySideAtEveryWidth)
+{
+    constexpr int kHeight = 7;
+    for (int width = 1; width <= 40; ++width) {
+        int left = 0;
+        for (const ButtonImage image : { N, H, D, X }) {
+            const PixelRect frame = StripFrame(width, kHeight, image);
+            const PixelRect expected { left, 0, width / kStripFrames, kHeight };
+            EXPECT_EQ(frame, expected) << "width " << width << ", frame " << static_cast<int>(image);
+            left = frame.Right();
+        }
+        const int unused = width - left;
+        EXPECT_GE(unused, 0) << "width " << width;
+        EXPECT_LT(unused, kStripFrames) << "width " << width;
+    }
 }
 
 struct StretchCase {
@@ -118,6 +141,12 @@
     { "a part from the middle", 10, 20, 9, 4, { 4, 5, 5, 6 } },
     { "asked beyond the end", 2, 4, 2, 5, { 1, 1 } },
     { "asked before the start", 2, 4, -2, 3, { 0 } },
+    { "asked beyond both ends", 2, 4, -1, 6, { 0, 0, 1, 1 } },
+    { "asked wholly before the start", 2, 4, -5, 3, {} },
+    { "asked wholly beyond the end", 2, 4, 6, 2, {} },
+    { "a part of a shrunk frame", 10, 4, 1, 2, { 2, 5 } },
+    { "shrunk to one pixel", 5, 1, 0, 1, { 0 } },
+    { "one pixel stretched", 1, 3, 0, 3, { 0, 0, 0 } },
     { "empty frame", 0, 4, 0, 4, {} },
     { "empty stretch", 4, 0, 0, 4, {} },
     { "nothing asked", 4, 4, 1, 0, {} },
@@ -129,6 +158,29 @@
 {
     for (const StretchCase& c : kStretchCases)
         EXPECT_EQ(StretchedPixels(c.size, c.length, c.first, c.count), c.expected) << c.what;
+}
+
+// Parts that start before, inside or beyond the stretch and end anywhere up
+// to a few pixels past it: each output pixel asked for is worked out on its
+// own here, and those outside the stretch are left out.
+TEST(StretchedPixels, EveryPartShowsItsOwnPixelsOfTheStretch)
+{
+    for (int size = 1; size <= 6; ++size) {
+        for (int length = 1; length <= 9; ++length) {
+            for (int first = -3; first <= length + 3; ++first) {
+                for (int count = 0; count <= length + 6; ++count) {
+                    std::vector<int> expected;
+                    for (int i = first; i < first + count; ++i) {
+                        if (i >= 0 && i < length)
+                            expected.push_back(i * size / length);
+                    }
+                    EXPECT_EQ(StretchedPixels(size, length, first, count), expected)
+                        << "size " << size << ", length " << length
+                        << ", first " << first << ", count " << count;
+                }
+            }
+        }
+    }
 }
 
 struct FamilyCase {
